The encoding tests check a successful decode only on text that our own encoder has produced. They compare the head and the two markers with the expected layout, but not where the filler sits relative to the rest of the base64. If encoder and decoder both moved the filler, the round trips would still pass, while the portal could no longer read our messages. The tests should pin the full layout for random and chosen encodings. They should also show that independently written texts decode, including a one-character head, a one-character tail and the longest filler.

The layout is a contract with the portal, so it matters more than the mere fact that our encoder and decoder understand each other. The random test checks that the split point is at most 43 and that the first `split` characters of `encoded` equal the same prefix of `b64`, and then it goes straight to `customDecode()`. Nothing there compares the characters after the head with the filler and the remaining base64. The chosen-layout test is weaker still, because around `encodeWith()` it checks only the two marker characters before it decodes.

The cause is that in both tests the text being decoded comes from the encoder. A round trip proves that two functions are inverses, not that they use the agreed format. If someone moved the filler behind the tail in `encodeWith()` and changed the decoder to match, the head, both markers and the decoded value would all still be as these two tests expect.

A small example shows this. The base64 of `{"a":1}` is `eyJhIjoxfQ==`. With split 4 and filler `abc`, the agreed body is `eyJhabcIjoxfQ==`, followed by the markers for 4 and 3. An encoder that put the filler last would give the body `eyJhIjoxfQ==abc` with the same two markers. The first four characters are `eyJh` in both, so the present comparisons accept either body as long as the decoder follows suit. A comparison of the complete text accepts the first body and rejects the second.

I therefore want one helper next to `base64Of()` that assembles the expected text from the base64, a split and a filler, without calling `encodeWith()`. I could instead compare the tail separately in each test, but then the layout would be spelled out in several places with slightly different index arithmetic. A single `layOut()` states it once, and the tests compare against it. It still uses `marker()`, because the header allows a build to override the marker alphabet, so literal marker characters would tie the tests to one configuration.

In the random test the filler is unknown, so I take it from `encoded` at the stated split and length and rebuild the whole text around it. That does not make the comparison circular: the filler characters are free to vary, while the head, the tail and both markers come from `b64` and the two decoded numbers. With the filler placed last, the slice after the head would hold the wrong characters and the tail would not line up, barring a coincidence in the characters. The existing prefix comparison stays, since it gives a more precise failure when the head alone is wrong. In the chosen-layout test the filler is known, so the full comparison is direct.

The decoder needs its own evidence, so a separate test feeds it texts that never pass through the encoder. I write the base64 of `{"a":1}` as a literal there, and I compare one assembled text with a written-out string, so that a mistake in `layOut()` itself does not go unnoticed. One case uses the filler `eyJh`, which equals the head at split 4, to show that the filler is found by position and not by its appearance.

The edges follow from the header, which says that the decoder returns nothing only for an empty head or tail. The literal has 12 characters, so split 1 leaves a head of one character and split 11 leaves a tail of one character, and both should decode. The encoder starts its split at 2, so a head of one character is something that only a hand-written text can exercise. The longest filler uses `kMaxFiller`, which is 61, the highest index in the 62-character alphabet.

Production behaviour does not change, and I expect these checks to hold for the code as it stands, because they restate the layout that the comments already describe. The opening comment needs a sentence about the independent construction, since it explains how each kind of test reaches the layout. Each hand-written case should carry a short reason in its failure message, so that a broken boundary can be told apart from a general layout error.

@@ -2,9 +2,10 @@
  * Checks that encoder and decoder agree on one text layout: the start of the payload's base64, a
  * run of filler, the rest of the base64, then a marker character for the split point and one for
  * the filler length. Random encodings are taken apart by hand, while encodeWith() fixes both
- * numbers to reach their limits. Callers must tell two bad outcomes apart: customDecode() returns
- * an empty optional when head or tail is empty, and throws DataEncodeError when the text is
- * malformed.
+ * numbers to reach their limits. layOut() writes the same text without the encoder, so each side
+ * is also checked against the layout and not just against the other. Callers must tell two bad
+ * outcomes apart: customDecode() returns an empty optional when head or tail is empty, and throws
+ * DataEncodeError when the text is malformed.
  */
 #include "repositories/data_encode_repository.h"
 
@@ -33,6 +34,13 @@
 
 QString base64Of(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Writes out the agreed layout without calling encodeWith(); split and the filler's length must
+// both be valid for marker().
+QString layOut(const QString& b64, qsizetype split, const QString& filler) {
+    return b64.left(split) + filler + b64.mid(split) + marker(static_cast<int>(split)) +
+           marker(static_cast<int>(filler.size()));
 }
 
 } // namespace
@@ -60,6 +68,10 @@
         ASSERT_LE(split, 43u);
         ASSERT_EQ(encoded.left(static_cast<qsizetype>(split)),
                   b64.left(static_cast<qsizetype>(split)));
+        // The filler itself is random, but all the text around it is known.
+        const QString run =
+            encoded.mid(static_cast<qsizetype>(split), static_cast<qsizetype>(filler));
+        ASSERT_EQ(encoded, layOut(b64, static_cast<qsizetype>(split), run));
 
         const auto decoded = repo.customDecode(encoded);
         ASSERT_TRUE(decoded.has_value());
@@ -82,11 +94,40 @@
     for (const Case c : {Case{2, 0}, Case{43, 0}, Case{43, 61}, Case{2, 61}, Case{17, 5}}) {
         const QString filler = repo.randomString(c.fillerLength);
         const QString encoded = DataEncodeRepository::encodeWith(text, c.split, filler);
+        EXPECT_EQ(encoded, layOut(base64Of(text.toUtf8()), c.split, filler));
         EXPECT_EQ(encoded.back(), marker(c.fillerLength));
         EXPECT_EQ(encoded.at(encoded.size() - 2), marker(c.split));
         const auto decoded = repo.customDecode(encoded);
         ASSERT_TRUE(decoded.has_value()) << c.split << "/" << c.fillerLength;
         EXPECT_EQ(*decoded, QJsonDocument::fromJson(text.toUtf8()).object());
+    }
+}
+
+// These texts never pass through the encoder, so a layout change made to both sides at once, which
+// a round trip cannot notice, fails here.
+TEST(DataEncode, HandWrittenTextsDecode) {
+    DataEncodeRepository repo;
+    // The base64 of {"a":1}, 12 characters.
+    const QString b64 = QStringLiteral("eyJhIjoxfQ==");
+    const QJsonValue expected = QJsonDocument::fromJson(R"({"a":1})").object();
+    const QString writtenOut = QStringLiteral("eyJhabcIjoxfQ==") + marker(4) + marker(3);
+    ASSERT_EQ(layOut(b64, 4, QStringLiteral("abc")), writtenOut);
+    struct Case {
+        const char* why;
+        int split;
+        QString filler;
+    };
+    const Case cases[] = {
+        {"one-character head", 1, QString()},
+        {"one-character tail", 11, QString()},
+        {"one-character tail after filler", 11, QStringLiteral("abc")},
+        {"filler equal to the head", 4, QStringLiteral("eyJh")},
+        {"longest filler", 6, QString(DataEncodeRepository::kMaxFiller, QLatin1Char('x'))},
+    };
+    for (const Case& c : cases) {
+        const auto decoded = repo.customDecode(layOut(b64, c.split, c.filler));
+        ASSERT_TRUE(decoded.has_value()) << c.why;
+        EXPECT_EQ(*decoded, expected) << c.why;
     }
 }
 
